The tests that draw a shape into a tiled image and into plain memory repeat the same drawing calls and the same sample-by-sample comparison. The copies already differ slightly, because one of them also counts paint at the left. Reading one value of the mask plane is also written out twice. A change to what counts as a match has to be made in step in both copies. Please state each of these steps once. Every present check must stay as strict, with the same limits. A failed mask read may let the test run on, as long as the test still fails.

Two tests here make the same claim about different pictures: a shape rasterized through `TmmShapeTarget` gives the same samples as the shape rasterized into a `PlainShapeTarget`. Each proves it with its own code. For each shape it compares, it calls `RasterizeShape` once for `tiled` and once for `plain`, then reads the tiled image back with `TiledImagePixels`, and then runs three nested loops over rows, columns and channels, counting samples.

The two loops are almost the same text. Both compute the index `(static_cast<size_t>(y) * w + x) * 3 + c`, both add to `differing` when the sample is not `plain.At(x, y, c)`, and both add to `painted` when it is not 0. Both then expect `differing` to be 0 and `painted` to be above 100000. The only real difference is that the wide-picture test has a third counter, `left`, for painted samples with `x < 4990`. The copies have also drifted in a small way, since `v` is `const` in one and not in the other.

The cost is in maintenance. Anyone who wants to tighten what counts as a match, or to add a fourth counter, has to find both loops and keep them in step, and nothing tells them that the second one exists. A reader also has to compare some ten lines by eye to learn that the wide-picture test adds just one condition. That condition is the interesting part of the test, and it is buried in the innermost loop.

The mask plane has a smaller case of the same thing. Twice a test declares `mask`, selects the handle 7 above the image's slot, reads a single byte with `TmmGetPlaneRect8` and expects 255. The rectangle calls take the row before the column, so the arguments `30, 260` mean row 30 and column 260, while the shapes in these tests are given as left, top, right, bottom. Two hand-written copies give two chances to swap the coordinates.

I put three helpers at the end of the anonymous namespace. `DrawIntoBoth` rasterizes a shape into the pixels of both targets. `ExpectTiledMatchesPlain` reads the tiled image back and holds the single loop with its expectations. `MaskValueAt` answers one value of the mask plane. The tests keep their own shapes and their own extra expectations, such as `plain.At(650, 195, 1)` being 20, because those describe one particular picture.

The third counter needs a decision. I could leave `left` out of the shared loop and let the wide-picture test scan its left part separately, but that brings back a second loop over the same samples. Instead the helper takes `firstColumn`, the column before which no paint is expected, with 0 as the default. With 0 the condition `x < firstColumn` is false for every column, so `left` stays 0 and its expectation holds trivially in the test that does not ask for it. The wide-picture test passes 4990 and keeps its check.

The figure of 100000 painted samples is the same in both tests, so it stays inside the helper and its comment states it. I considered making it a parameter, but both calls would pass the same number. It guards against two empty pictures comparing as equal, and that purpose belongs to the comparison itself. A later test with a much smaller shape can turn it into a parameter when there is a reason to.

The helper takes the width and height from `plain` rather than as further arguments. `PlainShapeTarget` answers the size it was made with, and both tests probably make it from the same `w` and `h` that they pass to `TiledImagePixels` today; that is worth checking once when the calls go in. The parameter is a non-const reference because `PlainShapeTarget::At` is not a const member. A const parameter would not compile without touching the rasterizer's header, and that is not worth doing for a test.

A few values show that the counting is the same. In the first test, column 650, row 195, channel 1 is expected to be 20 in `plain`. If the tiled sample is 20 too, the present loop adds 0 to `differing` and 1 to `painted`. The shared loop adds the same, and it adds 0 to `left` because 650 is not below 0. If the tiled sample were 19, both versions would add 1 to `differing`, and the expectation of 0 would fail.

For the wide picture, suppose a stray value of 10 turned up at column 100 where `plain` holds 0. Today that adds 1 to each of `differing`, `painted` and `left`. With `firstColumn` at 4990 the shared loop adds the same three ones, so the same two expectations fail. The boundary does not move either: column 4989 counts as left and column 4990 does not, because the comparison is still a strict less-than.

One behaviour does change in the mask reads. The tests use `ASSERT_EQ` for the selection and the read, so a failure ends the test at once. An `ASSERT_EQ` cannot be used in a function that returns a value, so `MaskValueAt` uses `EXPECT_EQ`. The test still fails on a bad status, but it runs on to its remaining lines. If the read fails and leaves the byte alone, the helper returns its initial 0, and the caller's expectation of 255 fails as well. Nothing that is caught now gets through.

The alternative is a void helper with an output parameter, which could keep the assertions. An assertion in a helper only leaves the helper, though, so each test would need another check after the call to stop there. That is more ceremony than a read of one byte deserves. `MaskValueAt` takes the column first and then the row, in the same order as `plain.At`, and hands them to `TmmGetPlaneRect8` the other way round in a single place.

Failures are now reported from a line inside the helper, but Google Test still prints the name of the test, and each test calls the comparison once, so the source of a failure stays clear. The one thing lost at that line is the literal 4990, so the expectation on `left` prints `firstColumn` in its message. I leave the pen and fill settings in the tests. Two of them set the same pen width of 50 and the same red of 250, but the expected values further down refer to those colours, and a reader should find both in one test.

No new test is needed, since this only restates checks that exist. What has to be confirmed is that the limits carried over exactly: 0 differing samples, more than 100000 painted ones, none before column 4990, and 255 at column 260, row 30 of the first mask and at column 30, row 30 of the second. The order of calls matters too. The spill count is still looked at after the tiled image has been read back, and the shape for the mask is still drawn after that, so the tiled memory goes through the same sequence as before.

@@ -38,6 +38,44 @@
     return shape;
 }
 
+// Draws the shape into the pixels of the tiled image and of the plain one.
+void DrawIntoBoth(TmmShapeTarget& tiled, PlainShapeTarget& plain, const ShapeDescription& shape)
+{
+    RasterizeShape(tiled, shape, false);
+    RasterizeShape(plain, shape, false);
+}
+
+// Expects the tiled colour image to hold the same samples as the plain one,
+// channel by channel, with more than 100000 of them painted (not 0) and none
+// painted in the columns before `firstColumn`.
+void ExpectTiledMatchesPlain(int16_t image, PlainShapeTarget& plain, int firstColumn = 0)
+{
+    const int16_t w = plain.Width(), h = plain.Height();
+    const std::vector<uint8_t> pixels = TiledImagePixels(image, w, h);
+    int differing = 0, painted = 0, left = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t v = pixels[(static_cast<size_t>(y) * w + x) * 3 + c];
+                differing += v != plain.At(x, y, c);
+                painted += v != 0;
+                left += x < firstColumn && v != 0;
+            }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(painted, 100000);
+    EXPECT_EQ(left, 0) << "painted before column " << firstColumn;
+}
+
+// The value of the image's mask plane at column x, row y. The mask plane is
+// the current one afterwards.
+uint8_t MaskValueAt(int16_t image, int x, int y)
+{
+    uint8_t value = 0;
+    EXPECT_EQ(TmmSelectImage(static_cast<int16_t>(image + 7)), image + 7);
+    EXPECT_EQ(TmmGetPlaneRect8(&value, y, x, 1, 1, 1), kTmmOk);
+    return value;
+}
+
 } // namespace
 
 // The same shapes drawn into plain memory and into a tiled colour image
@@ -59,8 +97,7 @@
     shape.outlined = 1;
     shape.penWidth = 50;
     shape.penColour[0] = 250;
-    RasterizeShape(tiled, shape, false);
-    RasterizeShape(plain, shape, false);
+    DrawIntoBoth(tiled, plain, shape);
     const ShortPoint points[4] = {ShortPoint(5, 5), ShortPoint(300, 390), ShortPoint(600, 20), ShortPoint(5, 5)};
     ShapeDescription polygon;
     polygon.kind = kShapePolygon;
@@ -73,29 +110,15 @@
     polygon.outlined = 1;
     polygon.penWidth = 35;
     polygon.penColour[2] = 180;
-    RasterizeShape(tiled, polygon, false);
-    RasterizeShape(plain, polygon, false);
-
-    const std::vector<uint8_t> pixels = TiledImagePixels(image, w, h);
-    int differing = 0, painted = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                uint8_t v = pixels[(static_cast<size_t>(y) * w + x) * 3 + c];
-                differing += v != plain.At(x, y, c);
-                painted += v != 0;
-            }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(painted, 100000);
+    DrawIntoBoth(tiled, plain, polygon);
+
+    ExpectTiledMatchesPlain(image, plain);
     EXPECT_EQ(plain.At(650, 195, 1), 20); // the ellipse's fill, beside the polygon
     EXPECT_GT(TmmGetStatusBlock()->spillSlotsUsed[0], 0);
 
     shape = FilledRectangle(ShortRect(250, 20, 270, 40), 255, 0, 0);
     RasterizeShape(tiled, shape, true);
-    uint8_t mask = 0;
-    ASSERT_EQ(TmmSelectImage(static_cast<int16_t>(image + 7)), image + 7);
-    ASSERT_EQ(TmmGetPlaneRect8(&mask, 30, 260, 1, 1, 1), kTmmOk);
-    EXPECT_EQ(mask, 255);
+    EXPECT_EQ(MaskValueAt(image, 260, 30), 255);
     ExpectConsistent();
 }
 
@@ -145,10 +168,7 @@
         RasterizeShape(target, FilledRectangle(ShortRect(20, 20, 40, 40), 255, 0, 0), true);
     }
     EXPECT_EQ(TiledImagePixels(none, w, h), std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 40));
-    uint8_t mask = 0;
-    ASSERT_EQ(TmmSelectImage(static_cast<int16_t>(none + 7)), none + 7);
-    ASSERT_EQ(TmmGetPlaneRect8(&mask, 30, 30, 1, 1, 1), kTmmOk);
-    EXPECT_EQ(mask, 255);
+    EXPECT_EQ(MaskValueAt(none, 30, 30), 255);
 
     // An image without a mask plane is all selected.
     const int16_t bare = TmmCreateImage(h, w, 40, 0, 8, 0x07);
@@ -176,22 +196,9 @@
     shape.outlined = 1;
     shape.penWidth = 50;
     shape.penColour[0] = 250;
-    RasterizeShape(tiled, shape, false);
-    RasterizeShape(plain, shape, false);
-
-    const std::vector<uint8_t> pixels = TiledImagePixels(image, w, h);
-    int differing = 0, painted = 0, left = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t v = pixels[(static_cast<size_t>(y) * w + x) * 3 + c];
-                differing += v != plain.At(x, y, c);
-                painted += v != 0;
-                left += x < 4990 && v != 0;
-            }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(painted, 100000);
-    EXPECT_EQ(left, 0);
+    DrawIntoBoth(tiled, plain, shape);
+
+    ExpectTiledMatchesPlain(image, plain, 4990);
     EXPECT_EQ(plain.At(5450, 80, 1), 20); // the fill at the middle
     EXPECT_EQ(plain.At(5000, 80, 0), 250); // the pen at the left end
     ExpectConsistent();
